Listing the sound server's sinks keeps waiting when the answer can no longer come. If the connection drops after it was ready, or a request cannot be sent, the caller is held until the time limit runs out. While waiting, the thread also wakes about every millisecond for nothing. Separately, if the server breaks off the sink list with an error, the sinks received so far are returned as if they were the whole list. The query should sleep until something happens, return once its outcome is certain, and give an empty list in these failures.

The sink query drives a private libpulse main loop from the calling thread. It connects a context, asks for the server info and the sink list, and waits for both answers under one deadline. Two things are wrong with the wait: it ends too late in some failures, and it polls instead of sleeping. A third problem is in the result, because one kind of failure is treated as a complete answer.

The late ending comes from the condition of the second wait. It tests only `listing.serverKnown && listing.sinksKnown`, and both flags are set by callbacks. When the connection fails after `PA_CONTEXT_READY`, libpulse cancels the pending operations without calling their callbacks, so neither missing flag can ever become true. The first wait does look at the context state and stops on a refused connection, but the second one never checks it again. The same happens when `pa_context_get_server_info` or `pa_context_get_sink_info_list` returns null: the code skips the unref and then still waits for an answer to a request that was never sent.

Take a limit of 5 seconds and a server that goes away 100 ms into the query, just after both requests went out. Today `iterateUntil` keeps going round for the remaining 4.9 seconds, returns false, and the sinks are cleared. With the context state in the condition, the wait ends in the iteration that notices the lost connection, and the result is the same empty list at roughly 100 ms. This matters because the device list for the application is built from `listSoundServerSinks(kServerAnswerLimit)`, so its caller waits all that time too.

The polling comes from `pa_mainloop_iterate(loop, 0, nullptr)` followed by a sleep of one millisecond. The existing comment gives the reason: a blocking iteration could sleep past the deadline. That is true of `pa_mainloop_iterate`, which offers only a non-blocking pass or an unbounded block. However, libpulse also exposes the three steps of an iteration separately, and `pa_mainloop_prepare` takes a maximum timeout for the poll that follows. With the time left passed there, the thread sleeps in the poll until the server sends something or the deadline arrives.

For a server that takes 200 ms to answer, the present loop makes up to about 200 passes, nearly all of them finding nothing. With a bounded poll there is a pass for each event, which is a handful for a connection and two requests. The answer is also handled when it arrives rather than at the end of the current sleep. I considered a longer sleep between passes, but that only trades wakeups for latency. A threaded main loop would bring locks into callbacks that currently need none, since they run on the thread that owns the listing.

The timeout of `pa_mainloop_prepare` is an `int` in microseconds, and a negative value means blocking without an end, so the conversion needs care. I put it in a small helper that clamps the time left to the range from 0 to the largest `int`. Without the upper bound, a limit of one hour would be 3,600,000,000 microseconds, which does not fit a 32-bit `int`. With the clamp, the poll wakes after about 35 minutes at the latest, the loop computes the time left again and continues. The lower bound keeps an expired deadline from turning into an endless block.

The order inside the loop stays: `done` is tested before the time, so a query that is already satisfied succeeds even at the deadline. When the helper gives 0, the loop returns false without polling. A limit of zero therefore still fails, as it does today, unless `done` already holds. Less than one microsecond left also counts as expired, which avoids spinning through passes with a zero timeout. A negative result from any of the three steps gives false, just as a negative result from `pa_mainloop_iterate` does now.

The third problem is in `sinkArrived`. libpulse ends the list with a positive `endOfList` and reports an error with a negative one, but the callback sets `sinksKnown` for both. Suppose the sinks A and B arrive and then the value -1. Today, once the server info has arrived, the wait succeeds and the function returns A and B, although a third sink could be missing. The timeout branch of the same query clears the list precisely because a partial list could lack sinks or the default, so the error case contradicts it.

I therefore separate the two outcomes. A positive value still sets `sinksKnown`, while a negative one sets a new `sinksFailed` flag that ends the wait without making the listing complete. For A, B and -1 the caller then gets an empty list. This is the one change in results that a caller can notice, and it fits the header's promise for merging: without sinks, the devices stay as they are. For A, B and 1, both sinks are returned as before.

With several ways to fail, the nested ifs in `listSoundServerSinks` become hard to follow. I move the conversation with the server into `fillListing`, which returns false at the first point where no complete listing can come, and leave creation and cleanup in the public function. After the second wait it returns `complete()` rather than true, because that wait can also end through `sinksFailed` or a lost connection. If the last answer and a disconnect are handled in the same pass, the listing is complete and is still used.

Cleanup has to keep its order. The context is disconnected and released before the loop is freed, since it uses the loop's API. The disconnect now also runs after a `pa_context_connect` that returned a negative value, which is harmless because libpulse ignores it for a context that is not in a good state. The listing lives on the stack of the public function and outlives the context, so leaving `fillListing` early with a request pending leaves no callback with a dangling pointer.

Some behaviour should not move. `PA_CONTEXT_NOAUTOSPAWN` stays, so no server is started. The default mark is still set from `defaultSink` after cleanup. A server info reply without a default sink probably still counts as answered through `serverKnown`, and I leave that callback alone. Since `std::this_thread` is no longer used, the include of `thread` gives way to `limits`, which the clamp needs.

A test should pin down that a query without a server returns an empty list well inside a generous limit, and that one against a running server still returns its sinks. The more valuable cases need a fake server: one that accepts the connection and closes it after the requests, where the call should return long before the limit, and one that sends two sinks and then an error, where the list should be empty. A silent server with a short limit should show that the bounded poll respects the deadline, allowing a little slack for the rounding of the poll timeout.

@@ -2,7 +2,8 @@
  * Asks the desktop's sound server for its sinks and merges them into a list of output devices. The
  * query runs on a private main loop driven by the calling thread, so the libpulse callbacks run
  * inside that call and fill a listing on its stack without locks. Connecting and both requests
- * share one deadline, and a query that fails or runs out of time yields an empty list. Merging
+ * share one deadline, and the thread sleeps while the server is silent. A query that fails, loses
+ * its server or runs out of time yields an empty list as soon as that is certain. Merging
  * with an empty list returns the devices unchanged; otherwise the sinks go ahead of the cards.
  */
 #include "host/engine/output/sound_server_sinks.h"
@@ -10,7 +11,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <thread>
+#include <limits>
 
 #include "platform/base/sound_server_identity.h"
 
@@ -21,6 +22,7 @@
     std::string defaultSink;
     bool serverKnown = false;
     bool sinksKnown = false;
+    bool sinksFailed = false;  // the server broke the list off; `sinks` may lack some
     std::vector<SoundServerSink> sinks;
 };
 
@@ -33,10 +35,14 @@
 }
 
 // Called once per sink, then once more with a nonzero `endOfList` and no sink. A negative value
-// reports an error and ends the wait too, keeping the sinks that came before it.
+// reports an error and ends the wait too, but the sinks that came before it are no complete list.
 void sinkArrived(pa_context*, const pa_sink_info* info, int endOfList, void* listing) {
     auto* into = static_cast<SinkListing*>(listing);
-    if (endOfList != 0) {
+    if (endOfList < 0) {
+        into->sinksFailed = true;
+        return;
+    }
+    if (endOfList > 0) {
         into->sinksKnown = true;
         return;
     }
@@ -48,17 +54,52 @@
     into->sinks.push_back(std::move(sink));
 }
 
-// Runs `loop` without blocking until `done` or the deadline; false when the deadline came first.
+// The time left as the timeout pa_mainloop_prepare takes: 0 once the deadline has passed, since a
+// negative one would block without end, and at most what an int holds.
+int microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<microseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Runs `loop` until `done` or the deadline, asleep between events; false when the deadline came
+// first.
 template <class Done>
 bool iterateUntil(pa_mainloop* loop, Done done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Non-blocking, since a blocking iteration could sleep past the deadline. A negative
-        // result (loop error or quit) also gives false.
-        if (pa_mainloop_iterate(loop, 0, nullptr) < 0) return false;
-        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int timeout = microsecondsUntil(deadline);
+        if (timeout == 0) return false;
+        // The steps of one iteration, taken singly because pa_mainloop_iterate cannot limit how
+        // long it blocks. A negative result (loop error or quit) also gives false.
+        if (pa_mainloop_prepare(loop, timeout) < 0) return false;
+        if (pa_mainloop_poll(loop) < 0) return false;
+        if (pa_mainloop_dispatch(loop) < 0) return false;
     }
     return true;
+}
+
+// False when the request could not be sent, so that no callback will come for it.
+bool requestSent(pa_operation* asked) {
+    if (asked == nullptr) return false;
+    // Dropping the reference doesn't cancel the request; its callback still arrives.
+    pa_operation_unref(asked);
+    return true;
+}
+
+// Connects `context` and fills `listing`; false as soon as no complete listing can come any more.
+bool fillListing(pa_mainloop* loop, pa_context* context, SinkListing& listing,
+                 std::chrono::steady_clock::time_point deadline) {
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    const auto ready = [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; };
+    const auto lost = [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
+    // A refused connection ends the wait early, so the state is checked again afterwards.
+    if (!iterateUntil(loop, [&] { return ready() || lost(); }, deadline) || !ready()) return false;
+    if (!requestSent(pa_context_get_server_info(context, &serverInfoArrived, &listing))) return false;
+    if (!requestSent(pa_context_get_sink_info_list(context, &sinkArrived, &listing))) return false;
+    const auto complete = [&listing] { return listing.serverKnown && listing.sinksKnown; };
+    // A lost connection cancels the requests without calling back, so the wait watches for it.
+    if (!iterateUntil(loop, [&] { return complete() || listing.sinksFailed || lost(); }, deadline)) return false;
+    return complete();
 }
 
 }  // namespace
@@ -69,33 +110,13 @@
     if (loop == nullptr) return {};
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kSoundServerApplicationName);
     SinkListing listing;
-    if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // A refused connection ends the wait early, so the state is checked again afterwards.
-        const bool ready = iterateUntil(
-                               loop,
-                               [context] {
-                                   const pa_context_state_t state = pa_context_get_state(context);
-                                   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                               },
-                               deadline) &&
-                           pa_context_get_state(context) == PA_CONTEXT_READY;
-        if (ready) {
-            if (pa_operation* asked = pa_context_get_server_info(context, &serverInfoArrived, &listing)) {
-                // Dropping the reference doesn't cancel the request; its callback still arrives.
-                pa_operation_unref(asked);
-            }
-            if (pa_operation* asked = pa_context_get_sink_info_list(context, &sinkArrived, &listing)) {
-                pa_operation_unref(asked);
-            }
-            if (!iterateUntil(loop, [&listing] { return listing.serverKnown && listing.sinksKnown; }, deadline)) {
-                // A partial list could lack sinks or the default, so none is reported.
-                listing.sinks.clear();
-            }
-        }
+    if (context != nullptr) {
+        // A partial list could lack sinks or the default, so none is reported.
+        if (!fillListing(loop, context, listing, deadline)) listing.sinks.clear();
         pa_context_disconnect(context);
+        // The context uses the loop's API, so it is released before the loop is freed.
+        pa_context_unref(context);
     }
-    // The context uses the loop's API, so it is released before the loop is freed.
-    if (context != nullptr) pa_context_unref(context);
     pa_mainloop_free(loop);
     for (SoundServerSink& sink : listing.sinks) sink.isDefault = sink.name == listing.defaultSink;
     return listing.sinks;
